The breakpoint pane fake looks up rows in two places, by line text and by item data, and each spells out its own index loop, its own program name check and its own -1 result. A change to how rows are scanned has to be made twice and can drift apart. Have the scanning rule stated once, with both lookups returning the same rows as today.

FindRow and FindRowByData answer the same kind of question: which row of this program satisfies some further condition. Both walk the indices of rows, both compare row.name with programName, both return the index of the first hit and both fall back to -1. They differ only in the extra condition and in direction. FindRow checks the line text and the state bits, and can run from either end, while FindRowByData compares the data as decimal text and always runs from the front. The common part is written twice, with slightly different index handling, so a reader has to compare the two loops to see that they follow one rule.

I want that rule in one function that takes the rows, the program name, the direction and a predicate for the rest. FindRow already has the more general loop, since it maps the counter i to n - 1 - i when forward is false, so its loop is the one to keep. FindRowByData then passes true for the direction. The program name check belongs in the shared function too, because both lookups need it, and keeping it there means that neither predicate can forget it.

FindRowByData cannot simply call FindRow, because FindRow compares line text and state, not data. Using std::find_if would need reverse iterators for the backward case and a conversion back to an index, which is more awkward than the present arithmetic. A private member would need a declaration in the header, so a template in an unnamed namespace fits better. It can name FakeBreakpointPane::Row because that struct is public, and the lambdas keep the predicates next to the lookups they belong to.

Take three rows: MAIN with line "5" and state 1, SUB with line "5" and state 1, and MAIN with line "5" and state 8. Today FindRow for MAIN, "5" and mask -1 gives 0 forwards and 2 backwards, and mask 8 gives 2 forwards. The shared loop visits the same indices in the same order and applies the same conditions, so it gives 0, 2 and 2 again. If the data values are 0, 7 and 7, FindRowByData for MAIN and "7" skips the SUB row and gives 2, both now and afterwards. The text "07" gives -1 in both versions, because QString::number yields "7" and the comparison is still between texts.

With no rows the loop body does not run and the result stays -1. A row whose state is 0 still matches no mask, because the bit test is unchanged. The signatures stay as they are, so callers need no adjustment. A test should pin down the two directions with duplicate lines, a mask that excludes the nearer row, a row of another program with the same line or data, and the -1 for no match.

@@ -12,6 +12,26 @@
 #include "core/iftargetdoc.h"
 
 namespace testgui {
+
+namespace {
+
+// The index of the first row of the program that `matches` accepts, or of the last one when
+// forward is false; -1 when there is none.
+template <class Matches>
+int FindProgramRow(const std::vector<FakeBreakpointPane::Row>& rows, const QString& programName,
+                   bool forward, Matches matches) {
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = forward ? i : n - 1 - i;
+        const FakeBreakpointPane::Row& row = rows[size_t(at)];
+        if (row.name == programName && matches(row)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Mode 0 counts every row. Any other mode skips rows of this program that are in kStateRemoved.
 // For example, 32 removed rows of MAIN give a count of 0 in mode 1, so adding is allowed, but 32
@@ -78,25 +98,16 @@
 // so the result is the last match.
 int FakeBreakpointPane::FindRow(const QString& programName, const QString& lineText, int stateMask,
                                 bool forward) const {
-    const int n = int(rows.size());
-    for (int i = 0; i < n; ++i) {
-        const int at = forward ? i : n - 1 - i;
-        const Row& row = rows[size_t(at)];
-        if (row.name == programName && row.line == lineText && (row.state & stateMask)) {
-            return at;
-        }
-    }
-    return -1;
+    return FindProgramRow(rows, programName, forward, [&](const Row& row) {
+        return row.line == lineText && (row.state & stateMask);
+    });
 }
 
 int FakeBreakpointPane::FindRowByData(const QString& programName, const QString& text) const {
-    for (int i = 0; i < int(rows.size()); ++i) {
-        // Data is compared as decimal text, so "7" matches a row whose data is 7.
-        if (rows[size_t(i)].name == programName && QString::number(rows[size_t(i)].data) == text) {
-            return i;
-        }
-    }
-    return -1;
+    // Data is compared as decimal text, so "7" matches a row whose data is 7.
+    return FindProgramRow(rows, programName, true, [&](const Row& row) {
+        return QString::number(row.data) == text;
+    });
 }
 
 int FakeBreakpointPane::GetRowState(int row) const {
